A caller that passes a progress callback to CBmpDecoder's Load gets reports only for run-length pictures. For plain and bit-field pictures the callback is accepted but is not called, so those loads can be neither followed nor cancelled. When a run-length load is cancelled, Load answers kBadRunLength, as if the file were damaged. Load should report progress as Decode does for every usable BMP: once before any work, where a non-zero answer cancels and gives kCancelled, and once when the whole load has ended. A cancelled load should not ask for a target.

LoadPicture receives progress and progress_argument but uses them in only one place, the nested Decode call for run-length pictures. A bit-field picture leaves early through LoadBitFields, which is given the header, the data, the target callback, the context and the palettized flag, but no callback for progress. A plain picture skips the IsRunLength branch and goes straight to create_target. In both cases the caller's callback is silently ignored, although DecodeTarget in the image-loader host carries a progress function for exactly this kind of decode.

The run-length path has a different fault. Its nested Decode does ask the callback, and a cancel there makes Decode return kCancelled. LoadPicture then compares the status with kDone and turns anything else into kBadRunLength. The header defines kCancelled as -1 and kBadRunLength as 2, so a user's decision to stop reaches the caller as a broken file. The closing report is also early: it comes when the expansion ends, before the target exists and before any row has been converted.

The convention to follow already exists in decode_progress.h: ProgressCancels makes an opening report that may cancel, and ClosingProgress makes a closing report when its scope ends. I want LoadPicture to make both itself, right after the header has been accepted and before it branches on the picture's form. At that point the row count is known and no target has been requested. The bit-field, run-length and plain paths all lie below it, so one pair of reports covers them.

Once LoadPicture owns the reports, the nested Decode has to stay silent, otherwise a run-length caller would see two openings and two closings. Passing nullptr as its progress function is enough, because both helpers do nothing for a null callback. I considered keeping the nested reports and only forwarding kCancelled, but that would leave the other two forms without progress and keep the early closing report. Reports between rows would be finer, but LoadBitFields has no progress parameter and its declaration is in the header, so they would not cover all the forms alike. Decode's own contract is an opening and a closing, and I prefer to match it.

Take a plain 24-bit picture of 3 rows and a callback that always answers 0. Today the callback is not called during Load. With the change it receives (0, 3) before the target is created and (3, 3) as LoadPicture returns. Now take an 8-bit run-length picture of 2 rows and a callback that answers 1. Today it receives (0, 2) and Load returns 2, which is kBadRunLength. Afterwards it receives the same (0, 2), but Load returns -1, which is kCancelled.

A cancel happens before ClosingProgress is constructed, so no closing report follows it, and create_target has not been called, so the caller has no target to clean up. I also call FreeImage on that path. A cancelled run-length load goes through Decode today, and the shared frame in DecodeOwnBlocks frees the decoder's last picture. Returning without that call would leave an older picture in the decoder. Later failures, such as a null target or a run-length stream that does not expand, keep their statuses, and the closing report is still made for them because the object is destroyed on every return.

The successful run-length load keeps its two reports with the same values, but the second now comes after the conversion, so its order relative to create_target changes. A caller that passes a null progress function notices nothing. The image-loader host probably treats -1 as an ordinary failed decode, since the decoder base reserves -2 for kNotSupported, but how it handles the status still has to be checked.

Tests should load one plain, one bit-field and one run-length picture and expect exactly two reports each, with create_target called between them. For each form, a callback that cancels should give kCancelled, a single report and no call to create_target. A damaged run-length picture with a callback that answers 0 should still give kBadRunLength and a closing report.

@@ -6,6 +6,10 @@
  * reads bits_ and row_pitch_, so that order is needed. Bit-field pictures are split into channels
  * with ChannelMasks: Decode turns them into 24-bit pixels and LoadBitFields into grey bytes or
  * 32-bit pixels.
+ *
+ * Decode and Load report progress alike: once before any work, where the caller may cancel, and
+ * once when the work ends, however it ends. DecodePicture makes the reports of a Decode and
+ * LoadPicture those of a Load, so the expansion inside a Load stays silent.
  */
 #include "resource/pictures/bmp_decoder.h"
 
@@ -185,6 +189,16 @@
   const BmpHeaderStatus parsed = ParseBmpHeader(data, size, header);
   if (parsed == BmpHeaderStatus::kNotBmp) return kNotBmp;
   if (parsed != BmpHeaderStatus::kUsable) return kFailed;
+  const auto height = static_cast<std::int32_t>(header.Rows());
+  // The opening report comes before a target is asked for, so a cancelled load leaves the caller
+  // nothing to free. The decoder's last picture goes, as it does when a Decode is cancelled.
+  if (ProgressCancels(progress, 0, height, progress_argument)) {
+    FreeImage();
+    return kCancelled;
+  }
+  // Reports the end on every return below, for all three forms of picture.
+  const ClosingProgress closing(progress, height, progress_argument);
+
   // Bit-field files skip the row conversion and are split by LoadBitFields.
   if (header.compression == kBmpBitFields) return LoadBitFields(header, data, create_target, context, palettized);
 
@@ -193,8 +207,9 @@
   std::size_t row_size = header.FileRowSize();
   if (header.IsRunLength()) {
     // Decode with no blocks leaves the expansion in bits_ and its stride in row_pitch_. From here
-    // on, rows are read from there instead of from the file.
-    if (Decode(data, size, nullptr, nullptr, progress, progress_argument) != kDone) return kBadRunLength;
+    // on, rows are read from there instead of from the file. It gets no progress function: the
+    // expansion is only the first part of this load, which makes its own reports.
+    if (Decode(data, size, nullptr, nullptr, nullptr, nullptr) != kDone) return kBadRunLength;
     pixels = bits_.data();
     row_size = row_pitch_;
   }
@@ -204,9 +219,8 @@
   // Asks for width by rows at 8 or 32 bits; the fourth argument is 1 only for 32-bit files. A
   // palette pointer is asked for only when the target is palettized and the file has fewer than 16
   // bits per pixel.
-  std::uint8_t* target = create_target(header.width, static_cast<std::int32_t>(header.Rows()), palettized ? 8 : 32,
-                                       header.bit_count == 32 ? 1 : 0, &pitch, hands_palette ? &palette : nullptr,
-                                       context);
+  std::uint8_t* target = create_target(header.width, height, palettized ? 8 : 32, header.bit_count == 32 ? 1 : 0,
+                                       &pitch, hands_palette ? &palette : nullptr, context);
   if (target == nullptr) {
     FreeImage();
     return kNoMemory;
